When the process dies through the C runtime, the crash location should be the code that called into the runtime, but StepToCaller does not always deliver that. In a program on the debug universal C runtime, the walk stops inside that runtime. When the runtime frames never end, the report names whichever runtime frame the walk last reached, often the thread's start. The walk also reads through the stack pointer without checking it, so a damaged stack can make the reporter itself fault. In such cases we want the hook's direct caller, or the context left as it was.

StepToCaller receives a context captured inside a hook that the runtime called. It first unwinds to the frame that hook_return belongs to, then passes over frames for as long as runtime.Contains says so. The crash reporter calls it with g_runtime_modules, and whatever context it leaves behind presumably decides the location in the report. A wrong frame is therefore worse than a less precise one, because unrelated failures would be grouped under one address.

The first problem is how the second loop ends. It stops when a frame is outside the runtime, when UnwindOnce fails, or after 32 frames, and all three endings reach the same assignment of walk to the caller's context. Only the first of them means that the calling code was found. The other two store a frame that is still inside a runtime module, as if it were the answer.

Take a thread on which every frame above the hook is in ucrtbase.dll, kernelbase.dll or ntdll.dll. The walk climbs until unwinding the outermost frame gives a Rip of 0, UnwindOnce returns false, and the loop breaks with walk at that outermost frame. The report then probably names the thread's start routine in ntdll.dll, which is the same for almost any thread. The frame at hook_return at least says which runtime function called the hook. So I store that frame as soon as the first loop finds it, and replace it only once a frame outside the runtime is reached.

With that order, the second loop can return on failure instead of breaking, and it no longer needs the separate caller copy of the CONTEXT. The bound keeps its meaning for walks that succeed. If 32 unwinds lead to a frame outside the runtime, Contains is false on the next check and that frame is stored, as it is today. If the frame is still in the runtime at that point, the present code stores it, while the new code keeps the hook's caller. I give 16 and 32 names, since reaching either one now has its own outcome.

The second problem is in UnwindOnce. When RtlLookupFunctionEntry finds nothing, the function assumes a leaf and dereferences Rsp directly. Nothing checks that Rsp still points into the thread's stack. Exits through the runtime include abort after detected corruption, so a damaged stack is an expected input here. Suppose the stack spans 0x5FC000 to 0x600000 and a bad frame yields an Rsp of 0x600010. The present code reads eight bytes at that address, which may not be mapped, and the reporter faults while handling the first failure.

StepToCaller runs on the failing thread, so the limits of the right stack are in that thread's NT_TIB, reachable through NtCurrentTeb. I prefer this to calling VirtualQuery on Rsp, because VirtualQuery would accept any committed region, including heap memory that a stray pointer happens to hit. GetCurrentThreadStackLimits would also give a range, but it needs a newer Windows target setting, and I would have to check that the build has it. Code that switches to fibers should be fine, since the system swaps these fields together with the stack.

UnwindOnce now refuses to start from an Rsp that is misaligned or outside that range, and it checks the result in the same way. It also requires Rsp to have risen, because a caller's frame lies above its callee's. In the example, 0x600010 is not below 0x600000, so the function returns false before reading anything. In the first loop this leaves the original context untouched, since only the walk copy was changed. In the second loop it leaves the hook's caller in place. This does not make RtlVirtualUnwind immune to a bad frame register, but it stops the walk from continuing with a stack pointer that is plainly wrong.

I keep the leaf case itself. A fault inside a small runtime routine can put a genuine leaf frame in the middle of the chain, and dropping the case would end such walks early. I do restrict it to addresses inside a mapped image. For an address with neither unwind data nor an image, nothing suggests that the top of the stack is a return address. Generated code that registers its unwind data still takes the RtlVirtualUnwind branch.

The third problem is the list in Capture, which names ucrtbase.dll but not its debug counterpart ucrtbased.dll. In a debug build, abort and raise live in the latter, so Contains is false at the very first frame and the location is inside the runtime. Adding the name makes eight entries, which is exactly kMaxModules, so no loaded module is dropped. The debug build of vcruntime140.dll would need a ninth slot and therefore a header change, and the functions that matter most here are in ucrtbased.dll, so I leave it out.

Ordinary release crashes should give the same frame as before. On an intact stack each unwind raises Rsp and stays within the limits, so the new checks pass. The signature of StepToCaller does not change, and its callers need no adjustment.

Tests should pin down both fallbacks. One can start a walk with Rsp set to the stack's upper limit and a hook_return that does not match, and expect the context back unchanged. Another can pass a hook_return whose whole chain is in captured modules, and expect Rip to equal hook_return afterwards. A third should call abort from test code and expect a frame in the test's own module, ideally in a debug build as well.

@@ -9,6 +9,11 @@
 namespace crash_report {
 namespace {
 
+// How many frames StepToCaller unwinds at most: to the hook's caller, then
+// to the code that called into the runtime.
+constexpr int kMaxReporterFrames = 16;
+constexpr int kMaxRuntimeFrames = 32;
+
 // The base of the image mapped at `address`, or null.
 const void* ImageBase(const void* address) {
   MEMORY_BASIC_INFORMATION region;
@@ -19,8 +24,28 @@
   return region.AllocationBase;
 }
 
-// One frame up. False when there is no frame above.
-bool UnwindOnce(CONTEXT* context) {
+// The committed part of a thread's stack.
+struct StackRange {
+  DWORD64 low;
+  DWORD64 high;  // one past the last byte
+
+  // Whether `rsp` can be a stack pointer with a return address above it.
+  bool Holds(DWORD64 rsp) const {
+    return rsp % sizeof(DWORD64) == 0 && rsp >= low && rsp < high;
+  }
+};
+
+StackRange CurrentStack() {
+  const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<DWORD64>(thread->StackLimit),
+          reinterpret_cast<DWORD64>(thread->StackBase)};
+}
+
+// One frame up on `stack`. False when there is no frame above, or when the
+// stack is too damaged to tell; `context` is then not to be used.
+bool UnwindOnce(CONTEXT* context, const StackRange& stack) {
+  const DWORD64 callee_rsp = context->Rsp;
+  if (!stack.Holds(callee_rsp)) return false;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &image_base, nullptr);
   if (function != nullptr) {
@@ -29,11 +54,14 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context->Rip, function, context, &handler_data,
                      &establisher_frame, nullptr);
   } else {
-    // A leaf function: the return address is on top of the stack.
+    // A leaf function: the return address is on top of the stack. Outside
+    // the images nothing tells a leaf function from a stray address.
+    if (ImageBase(reinterpret_cast<const void*>(context->Rip)) == nullptr) return false;
     context->Rip = *reinterpret_cast<const DWORD64*>(context->Rsp);
     context->Rsp += sizeof(DWORD64);
   }
-  return context->Rip != 0;
+  // The stack grows down, so a caller's frame lies above its callee's.
+  return context->Rip != 0 && context->Rsp > callee_rsp && stack.Holds(context->Rsp);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 void RuntimeModules::Capture() {
   count_ = 0;
   for (const wchar_t* name :
-       {L"msvcrt.dll", L"ucrtbase.dll", L"vcruntime140.dll", L"vcruntime140_1.dll",
-        L"kernelbase.dll", L"kernel32.dll", L"ntdll.dll"}) {
+       {L"msvcrt.dll", L"ucrtbase.dll", L"ucrtbased.dll", L"vcruntime140.dll",
+        L"vcruntime140_1.dll", L"kernelbase.dll", L"kernel32.dll", L"ntdll.dll"}) {
     const HMODULE module = GetModuleHandleW(name);
     if (module != nullptr && count_ < kMaxModules) bases_[count_++] = module;
   }
@@ -84,15 +112,17 @@
 
 void StepToCaller(CONTEXT* context, const void* hook_return, const RuntimeModules& runtime) {
   // Out of the reporter's own frames; a handful at most.
+  const StackRange stack = CurrentStack();
   CONTEXT walk = *context;
   for (int frames = 0; walk.Rip != reinterpret_cast<DWORD64>(hook_return); ++frames) {
-    if (frames == 16 || !UnwindOnce(&walk)) return;
+    if (frames == kMaxReporterFrames || !UnwindOnce(&walk, stack)) return;
   }
+  // The hook's caller stands unless a frame outside the runtime is found: it
+  // says more than whichever runtime frame the walk gives up at.
+  *context = walk;
   // Past the runtime's frames (raise, abort, _invalid_parameter, ...).
-  for (int frames = 0; frames < 32 && runtime.Contains(walk.Rip); ++frames) {
-    CONTEXT caller = walk;
-    if (!UnwindOnce(&caller)) break;
-    walk = caller;
+  for (int frames = 0; runtime.Contains(walk.Rip); ++frames) {
+    if (frames == kMaxRuntimeFrames || !UnwindOnce(&walk, stack)) return;
   }
   *context = walk;
 }
